When the Console page test meets a page that lacks a control, its output is of little use. A missing button is reported as a bare number, and a missing list, label or input line is dereferenced as a null pointer, which can end the whole run. A label without a buddy is not identified either. Failures should say in words which control or label is at fault, and a missing control should fail its own test and let the others run. Where a test picks a send interval, it should also confirm the period the operator reads there.

The checks in this test are about what the operator sees on the Console page, so the text they print on failure is the only interface the test itself has. That text is weak today. The button loop passes `QString::number(b.id)` as the description of its `QVERIFY2`, so a page without the send button reports only 1032. Whoever reads that has to look the number up in the table before knowing what is gone.

The other controls are worse off. `ById` returns `nullptr` when no child of the requested kind carries the id, and most lookups use the result straight away. `ById<QLabel>(page, 1111)->text()` is one example, and the input line and both combos are likewise used without a check. A missing control there is undefined behaviour, most likely a crash, which takes the remaining test functions with it and prints no useful reason.

Two cases show the difference. If the combo with id 1034 is absent, the present code calls `count()` through a null pointer. With the new check, the test function stops with the description: no "terminator list" (id 1034) of the kind asked for on the page. If the button with id 1032 is absent, the description changes from 1032 to: no "send" (id 1032) of the kind asked for on the page.

I want the wording in one place, so a small `Control` struct pairs an id with a readable name, and `Missing` builds the sentence from it. The ids that the tests use by themselves become constants of that type. This also removes the repetition of 1051, 1038, 1050 and 1111 across the test functions, where a mistyped digit would look like a fault in the page. The remaining four button ids occur once, next to their texts, so they stay as plain numbers in the table.

The sentence says "of the kind asked for" on purpose. `ById` matches on the widget type as well as on `controlId`, so a null result can also mean that the id is there on a widget of another class. A message claiming that the id does not exist could send the reader in the wrong direction.

I considered putting the null check inside a lookup helper that calls `QFAIL`. That does not work well, because `QFAIL` returns only from the function it is written in, so the test would carry on with the null pointer. A macro wrapping both the lookup and the check would return from the right function, but it would hide a variable declaration and an early return behind one name. A plain `QVERIFY2` after each lookup is slightly longer and matches what the button loop already does.

Checking the controls once in `initTestCase` is another possibility. A failure there makes Qt Test skip the test functions, so one missing terminator combo would also silence the timer test, which does not need it. Keeping each check beside its lookup means that a test depends only on the controls it uses.

For the buttons, the text they should show already serves as a good name, so the loop passes `b.id` and `b.text` to `Missing`. The comparison of `button->text()` stays as it is, because `QCOMPARE` prints the actual and the expected text itself. The open button has two names as a result: the table calls it by its starting text, while the click test calls it "open button". That suits the click test, since the text changes there between "Serial Port Open" and "Serial Port Close".

The buddy check has the same weakness in a smaller form. It covers two labels in one loop, and a plain `QVERIFY(label->buddy())` reports the same expression for both. Putting `label->text()` into the description gives "no buddy for the label Interval:" for the second one. The loop still examines just the labels it finds with those texts. I am not adding a demand that both are present, because that would be a new claim about the page which has to be checked against its template first.

There is also a gap between the interval text and the timing. The timer test selects row 2 and relies on a trailing comment to say that this means 300 ms, and the last test selects row 0 with the comment that every tick is due. If the rows were reordered, the tick counts could fail without any hint that the row no longer means what the comment says. Comparing the text of the selected row puts the period the operator reads next to the ticks being counted.

The two comparisons differ a little. Row 0 is already pinned as " 100ms" with its leading space, so the last test compares exactly that text. Row 2 has no such pin, and the timer test is not about padding, so I trim the text and compare it with "300ms". That value agrees with the existing comment and with the three ticks after which `autoSendCount` returns to 0. I do not expect either check to fail on the page as it stands.

No present expectation is loosened: the starting text "Static", the two steps after Auto Send is ticked and the path "/tmp/today.txt" are still compared with the same values. In the last test, the lookups of the Auto Send button and of the log path label stay where they are used, so the order of selecting, ticking and clicking is unchanged. The new descriptions can be tried out by temporarily giving one constant a wrong id: that should fail the tests using it with a readable sentence, while a test that does not use it still runs.

@@ -17,6 +17,28 @@
 using torvek::test::ById;
 
 namespace {
+
+// A control of the page's template: its id, and the name a failing check gives it.
+struct Control {
+  int id;
+  const char* name;
+};
+
+constexpr Control kOpenButton{1038, "open button"};
+constexpr Control kAutoSend{1050, "Auto Send button"};
+constexpr Control kLogPath{1111, "log path label"};
+constexpr Control kConsoleText{1023, "console text box"};
+constexpr Control kInputLine{1049, "input line"};
+constexpr Control kInterval{1051, "interval list"};
+constexpr Control kTerminator{1034, "terminator list"};
+
+// What a check prints when ById finds nothing. The id may still be there on a widget of another
+// class, so the text speaks of the kind asked for.
+QString Missing(const Control& control) {
+  return QString("no \"%1\" (id %2) of the kind asked for on the page")
+      .arg(QString(control.name))
+      .arg(control.id);
+}
 
 // The page alone, with a window around it that records what it is asked.
 struct ConsoleRig : ConsoleHost {
@@ -59,19 +81,27 @@
     const struct {
       int id;
       const char* text;
-    } buttons[] = {{1038, "Serial Port Open"}, {1050, "Auto Send"},    {1032, "send"},
-                   {1033, "Load Data"},        {1035, "Clear Buffer"}, {1036, "Log Viewer"}};
+    } buttons[] = {{kOpenButton.id, "Serial Port Open"},
+                   {kAutoSend.id, "Auto Send"},
+                   {1032, "send"},
+                   {1033, "Load Data"},
+                   {1035, "Clear Buffer"},
+                   {1036, "Log Viewer"}};
     for (const auto& b : buttons) {
       auto* button = ById<QAbstractButton>(page, b.id);
-      QVERIFY2(button, qPrintable(QString::number(b.id)));
+      QVERIFY2(button, qPrintable(Missing({b.id, b.text})));
       QCOMPARE(button->text(), QString(b.text));
     }
-    QCOMPARE(ById<QLabel>(page, 1111)->text(), QString("Static"));
-    QVERIFY(ById<QPlainTextEdit>(page, 1023));
-    auto* input = ById<QLineEdit>(page, 1049);
+    auto* logPath = ById<QLabel>(page, kLogPath.id);
+    QVERIFY2(logPath, qPrintable(Missing(kLogPath)));
+    QCOMPARE(logPath->text(), QString("Static"));
+    QVERIFY2(ById<QPlainTextEdit>(page, kConsoleText.id), qPrintable(Missing(kConsoleText)));
+    auto* input = ById<QLineEdit>(page, kInputLine.id);
+    QVERIFY2(input, qPrintable(Missing(kInputLine)));
     QCOMPARE(input->maxLength(), 99999);
 
-    auto* interval = ById<QComboBox>(page, 1051);
+    auto* interval = ById<QComboBox>(page, kInterval.id);
+    QVERIFY2(interval, qPrintable(Missing(kInterval)));
     // There are twenty-four intervals: index 17 is the last given in milliseconds, index 18
     // switches to seconds, and 1000ms is selected at start.
     QCOMPARE(interval->count(), 24);
@@ -79,21 +109,27 @@
     QCOMPARE(interval->itemText(17), QString("9000ms"));
     QCOMPARE(interval->itemText(18), QString("10 seconds"));
     QCOMPARE(interval->currentText(), QString("1000ms"));
-    auto* terminator = ById<QComboBox>(page, 1034);
+    auto* terminator = ById<QComboBox>(page, kTerminator.id);
+    QVERIFY2(terminator, qPrintable(Missing(kTerminator)));
     QCOMPARE(terminator->count(), 4);
     QCOMPARE(terminator->currentText(), QString("no add"));
     QCOMPARE(terminator->itemText(1), QString("add 0a"));
 
     // Edits and combos carry the names of their labels.
     for (QLabel* label : page.findChildren<QLabel*>())
-      if (label->text() == "Input:" || label->text() == "Interval:") QVERIFY(label->buddy());
+      if (label->text() == "Input:" || label->text() == "Interval:")
+        QVERIFY2(label->buddy(), qPrintable("no buddy for the label " + label->text()));
   }
 
   void theTimerCountsTicksWhetherOrNotAutoSendIsTicked() {
     ConsoleRig rig;
     CConsolePage& page = rig.page;
     QCOMPARE(page.autoSendCount, 0);
-    ById<QComboBox>(page, 1051)->setCurrentIndex(2);  // 300 ms
+    auto* interval = ById<QComboBox>(page, kInterval.id);
+    QVERIFY2(interval, qPrintable(Missing(kInterval)));
+    interval->setCurrentIndex(2);
+    // The row shows the period that the ticks below count; its padding does not matter here.
+    QCOMPARE(interval->currentText().trimmed(), QString("300ms"));
     page.OnAutoSendTick();
     page.OnAutoSendTick();
     QCOMPARE(page.autoSendCount, 2);
@@ -106,7 +142,8 @@
   void theOpenButtonAsksTheWindowAndAutoSendWalksTheList() {
     ConsoleRig rig;
     CConsolePage& page = rig.page;
-    auto* open = ById<QAbstractButton>(page, 1038);
+    auto* open = ById<QAbstractButton>(page, kOpenButton.id);
+    QVERIFY2(open, qPrintable(Missing(kOpenButton)));
     // Opening goes through the window: the rig records 1, the line reports open and the button
     // text flips.
     open->click();
@@ -122,15 +159,22 @@
     // Each due tick with Auto Send ticked takes one step of the window's walk
     // and shows where the log goes; with the line closed nothing is sent.
     rig.program.dailyLogPath = "/tmp/today.txt";
-    ById<QComboBox>(page, 1051)->setCurrentIndex(0);  // every tick
+    auto* interval = ById<QComboBox>(page, kInterval.id);
+    QVERIFY2(interval, qPrintable(Missing(kInterval)));
+    interval->setCurrentIndex(0);  // every tick
+    QCOMPARE(interval->currentText(), QString(" 100ms"));
     // Auto Send is not yet ticked, so a due tick takes no step.
     page.OnAutoSendTick();
     QCOMPARE(rig.steps, 0);
-    ById<QAbstractButton>(page, 1050)->click();
+    auto* autoSend = ById<QAbstractButton>(page, kAutoSend.id);
+    QVERIFY2(autoSend, qPrintable(Missing(kAutoSend)));
+    autoSend->click();
     page.OnAutoSendTick();
     page.OnAutoSendTick();
     QCOMPARE(rig.steps, 2);
-    QCOMPARE(ById<QLabel>(page, 1111)->text(), QString("/tmp/today.txt"));
+    auto* logPath = ById<QLabel>(page, kLogPath.id);
+    QVERIFY2(logPath, qPrintable(Missing(kLogPath)));
+    QCOMPARE(logPath->text(), QString("/tmp/today.txt"));
     // No message box is raised for the closed line either.
     QVERIFY(rig.p.prompter.boxes.isEmpty());
   }
